The simulated PC can lack ACPI tables and can answer INT 15h AH = 87h with an error, but a bios line has no way to state either, so a machine file cannot describe a PC that predates ACPI or one whose memory manager refuses block moves. Please let the bios line take `acpi=yes|no` and `blockmove=ok` or an AH error code from 1 to 255. Both concern more than the PCI BIOS, so they must also be allowed beside `present=no`. A file that states both `acpi=no` and a present MCFG table contradicts itself and should be refused, whichever line comes first.

MachineModel has two fields about the firmware that a bios line cannot reach. One is `acpi`, true by default, which says whether the firmware has an RSDP and an RSDT. The other is `blockMoveError`, where a non-zero value makes every INT 15h AH = 87h fail with that AH. The table `kBiosKeys` holds six keys, `present` to `status`, and all six describe the PCI BIOS installation check. Since unknown keys are refused, a line such as `bios acpi=no` is a fault today.

The gap matters most for old machines. A PC without a PCI BIOS is a likely candidate for having no ACPI either, and the model's own comment says that a PC without those tables predates ACPI. The block move is similar: some memory managers answer that call with an error, and a program that copies extended memory to reach the ECAM window has to cope with it. Without keys for the two fields, a machine file cannot set up either case.

I put both keys on the bios line because both describe what the firmware, or something that stands in for it, answers to a program. The dos line is a possible home for the block move, since memory managers are involved, but INT 15h is a BIOS interrupt and two settings of this sort are easier to find together. A new statement keyword would need a new enumerator in the `Keyword` enum of the header, which is a larger change than two keys deserve.

The new keys go at the end of the table, after `status`, so the existing keys keep their places and their bits in `keysGiven_`. The enum has to grow in the same order, because each enumerator is the index of its key. With `present` at 0, `acpi` lands at 6 and `blockmove` at 7. The name `blockmove` has nine letters, as `mechanism` and `signature` do, so the longest key of this table does not get longer.

The `present=no` rule is the part that needs care. At the end of a bios line the present check is `!bios_.present && keys > 1`, which refuses anything beside `present=no`. That is right for the version or the signature of a BIOS that does not exist, but wrong for the two new keys, which stay meaningful without a PCI BIOS. Counting cannot tell the two groups apart, so I compare the bits in `keysGiven_` with a mask of the keys that may stand there.

The mask is bits 0, 6 and 7, which is 0xC1. For `bios present=no acpi=no` the bits given are 0x41, nothing is left outside the mask, and the line passes. For `bios present=no version=2.10` the bits are 0x03, bit 1 lies outside the mask, and the line is refused as it is today. Adding `acpi=no` to that second line gives 0x43, which is still refused because of the version.

I keep the message "present=no takes no other key" as it is. It is now slightly stricter than the rule, since two other keys are allowed, but on a bios line it appears only when a PCI BIOS key stands beside `present=no`, and removing that key is still the right repair. Existing tests probably compare this text, and rewording it brings little.

The values have to be stored somewhere until the line ends, or be written at once. `bios_` is a `BiosAnswers`, which has no member for either setting, and a new parser member would mean changing the header. Writing to `model_` as the word comes is what dos and the routing options already do, according to the comment where `bios_` is reset. I follow that and correct the comment, which otherwise says that everything on a bios line waits for `StatementEnd`. A line that fails later leaves the model partly written, but a file with a fault is refused as a whole, so probably nobody uses that model.

For `acpi` the existing yes/no pattern fits unchanged, including the `whole` test that rejects a cut value. For `blockmove` a plain 0-255 number, as `status` takes, is tempting. The trouble is that 0 in `blockMoveError` means that the copies work, so `blockmove=0` would look like an error code and have the opposite effect. I therefore accept `ok` for the working case and codes from 1 to 255 for the failing one.

With that rule `blockmove=0x86` stores 134 in `blockMoveError`, and `blockmove=ok` stores 0. `blockmove=0` and `blockmove=256` are both reported as out of range with the limits 1-255. `NumberInto` checks only an upper limit, so the zero needs its own test afterwards, and I parse into a local so that the model receives a code only once it is known to be valid. A word such as `blockmove=fail` is a bad value, since it names no code.

The default case of the switch in `BiosWord` stores `status`, and its comment calls that the last key, which stops being true. I leave `status` in the default case and correct the comment to say that it is the one key without a case of its own. Giving it an explicit case is less simple than it looks, because `config_header.h` declares another `kStatus` at global scope, so the bare name is ambiguous in this function.

The MCFG is itself an ACPI table, reached through the RSDT, so a file that gives `acpi=no` and also an mcfg line with a present table describes a machine that cannot exist. Accepting it silently would probably leave the author wondering why the window is never found. The two lines may come in either order, so I check at the end of both, after each has stored its part in the model. The fault is then reported when the second of the two lines is read. A check in `Finish` would also catch it, but it would have to remember a line number to report anything useful.

For the MCFG, the check looks only at `model_.mcfg`, which is unset until an mcfg line states it. A file with `acpi=no` and extended configuration bytes but no mcfg line stays valid, and so does `mcfg present=no` together with `acpi=no`, since those two agree. A file without the new keys leaves `acpi` at true, so neither check can fire for it.

A test should load `bios present=no acpi=no blockmove=0x86` and find `bios.present` false, `acpi` false and `blockMoveError` equal to 0x86. It should pin `blockmove=ok`, the refusal of 0 and 256, and the accepted limits 1 and 255. It should also confirm that `present=no` beside `version=2.10` is still refused, with and without `acpi=no`. Finally, it should give the contradicting bios and mcfg lines in both orders and check that the second line is the one reported, and that `mcfg present=no` passes.

@@ -102,15 +102,25 @@
 }
 
 // The keys of each statement, in the order of their bits in keysGiven_.
-constexpr std::string_view kBiosKeys[] = {"present", "version",   "mechanism",
-                                          "lastbus", "signature", "status"};
+constexpr std::string_view kBiosKeys[] = {"present",   "version", "mechanism", "lastbus",
+                                          "signature", "status",  "acpi",      "blockmove"};
 constexpr std::string_view kDosKeys[] = {"version", "dbcs", "memory"};
 constexpr std::string_view kRoutingKeys[] = {"entry", "first", "needed", "second", "filled"};
 constexpr std::string_view kFailKeys[] = {"at", "offset"};
 constexpr std::string_view kMcfgKeys[] = {"present", "base", "start", "end"};
 // Each enumerator is the index of its key in the table above, and so the number of its bit in
 // keysGiven_. Change a table and its enum together, or a word's value goes to the wrong field.
-enum BiosKey { kPresent, kBiosVersion, kMechanism, kLastBus, kSignature, kStatus };
+enum BiosKey {
+    kPresent,
+    kBiosVersion,
+    kMechanism,
+    kLastBus,
+    kSignature,
+    kStatus,
+    // The two keys from here on describe the firmware outside the PCI BIOS.
+    kAcpi,       // yes/no: whether the firmware has ACPI tables
+    kBlockMove,  // ok, or the AH with which every INT 15h AH = 87h fails
+};
 enum DosKey { kDosVersion, kDbcs, kMemory };
 enum RoutingKey { kEntry, kFirst, kNeeded, kSecond, kFilled };
 enum FailKey { kAt, kOffset };
@@ -124,6 +134,22 @@
 // A 16-bit buffer size reaches 4096 entries at most: later ones are
 // checked but not kept, as no call can return them.
 constexpr size_t kRoutingEntriesKept = 0x10000 / sizeof(RoutingTableEntry);
+
+// The bits that keysGiven_ may hold for a bios line with present=no. A PC
+// without a PCI BIOS still has ACPI tables or lacks them, and still answers
+// INT 15h; the other keys describe a PCI BIOS that is not there.
+constexpr uint32_t kKeysWithAbsentBios = (1u << kPresent) | (1u << kAcpi) | (1u << kBlockMove);
+
+constexpr std::string_view kMcfgWithoutAcpi =
+    "a present MCFG table contradicts acpi=no of the bios line";
+
+// Whether the lines read so far state an MCFG table and also that there are
+// no ACPI tables: the MCFG is one of them and is found through the others.
+// The bios and the mcfg line may come in either order, so the end of each
+// asks this. Without an mcfg line model.mcfg is unset and nothing is wrong.
+bool StatesMcfgWithoutAcpi(const MachineModel& model) {
+    return !model.acpi && model.mcfg && model.mcfg->present;
+}
 
 // No index of a key table can reach this value, so it can stand for "not found".
 constexpr size_t kNoKey = ~size_t{0};
@@ -292,9 +318,10 @@
     keysGiven_ = 0;
     if (text == "bios") {
         keyword_ = Keyword::Bios;
-        // The answers are collected in bios_ and reach the model only in StatementEnd, once the
-        // whole line has passed. mcfg works the same way, while dos and the routing options write
-        // to the model word by word.
+        // The answers of the PCI BIOS are collected in bios_ and reach the model only in
+        // StatementEnd, once the whole line has passed. mcfg works the same way, while dos and the
+        // routing options write to the model word by word. So do acpi= and blockmove= of this
+        // line, which have no place in BiosAnswers.
         bios_ = BiosAnswers();
     } else if (text == "dos") {
         keyword_ = Keyword::Dos;
@@ -434,8 +461,10 @@
     const std::string_view value = word.Value();
     const bool whole = !word.ValueCut();
     uint8_t lastBus = 0;
-    // KeyValueWord has already refused unknown keys, so the default case can only be the last key,
-    // status. The other statements use their default cases in the same way.
+    uint8_t blockMoveError = 0;
+    // KeyValueWord has already refused unknown keys, so the default case can only be the one key
+    // without a case of its own, status. The other statements use their default cases in the same
+    // way.
     switch (KeyPlace(word.Key(), kBiosKeys, std::size(kBiosKeys))) {
     case kPresent:
         return (whole && ParseChoice(value, "yes", "no", bios_.present)) || BadValue(word);
@@ -452,6 +481,23 @@
         return true;
     case kSignature:
         return NumberInto(word, 0xFFFFFFFF, "0-0xffffffff", bios_.signature);
+    case kAcpi:
+        return (whole && ParseChoice(value, "yes", "no", model_.acpi)) || BadValue(word);
+    case kBlockMove:
+        if (whole && value == "ok") {
+            model_.blockMoveError = 0;
+            return true;
+        }
+        if (!NumberInto(word, 0xFF, "1-255", blockMoveError)) {
+            return false;
+        }
+        // 0 in the model means that the copies work, so as an error code it would do the opposite
+        // of what it seems to say: that case is written "ok".
+        if (blockMoveError == 0) {
+            return OutOfRange(word, "1-255");
+        }
+        model_.blockMoveError = blockMoveError;
+        return true;
     default:
         return NumberInto(word, 0xFF, "0-255", bios_.status);
     }
@@ -570,6 +616,10 @@
                     std::to_string(mcfg_.endBus));
     }
     model_.mcfg = mcfg_;
+    // Finds the contradiction when the bios line came first.
+    if (StatesMcfgWithoutAcpi(model_)) {
+        return Fail(kMcfgWithoutAcpi);
+    }
     return true;
 }
 
@@ -591,10 +641,16 @@
     wordsTaken_ = 0;
     switch (keyword_) {
     case Keyword::Bios:
-        if (!bios_.present && keys > 1) {
+        // The number of keys does not decide here, since acpi= and blockmove= may stand beside
+        // present=no: any bit outside the allowed ones is a key of the absent PCI BIOS.
+        if (!bios_.present && (keysGiven_ & ~kKeysWithAbsentBios) != 0) {
             return Fail("present=no takes no other key");
         }
         model_.bios = bios_;
+        // Finds the contradiction when the mcfg line came first.
+        if (StatesMcfgWithoutAcpi(model_)) {
+            return Fail(kMcfgWithoutAcpi);
+        }
         return true;
     case Keyword::Dos:
         return true;
